`GetContainerState` and `GetPubKeyInfo` do not keep the access object's rule for output records. Today `GetContainerState` ignores a public key or certificate record whose `pbData` is null, so a caller asking for the length gets success and an unchanged `dwLen`. When a room is too small, `GetPubKeyInfo` returns `CKR_BUFFER_TOO_SMALL` but leaves both lengths as they were. Make null `pbData` report the length in `GetContainerState`. Make a short room in `GetPubKeyInfo` report the lengths needed and write no value bytes, so callers can size their buffers and try again.

The access object has one convention for a `tag_H_DATA` output: a null `pbData` asks for the length, and a room that is too small gives `CKR_BUFFER_TOO_SMALL` with the length needed and nothing written. Two readers break it. In both, the caller gets a result code that looks usable next to a `dwLen` that says nothing about the value.

In `GetContainerState`, the public key block and the certificate block are both entered only when the record and its `pbData` are non-null. A record with null `pbData` is therefore treated exactly like no record at all. If a caller passes a public key record with null `pbData` and `dwLen` 0 for a 2048-bit RSA pair, the call succeeds and `dwLen` is still 0. For the certificate record this is worse, because a length of 0 is also what the function stores when the pair has no certificate, so the caller can take an existing certificate for a missing one.

In `GetPubKeyInfo`, both records go straight into one `C_GetAttributeValue` call, and every failure returns at once. Suppose the modulus is 256 bytes and the exponent 3 bytes, and the caller offers 128 and 3. The library refuses the short room, the function returns `CKR_BUFFER_TOO_SMALL`, and `dwLen` still reads 128 for the modulus. The caller knows that something is too small, but not which value or by how much.

For the public key in `GetContainerState`, the fix is small because the value is already read into a local array and its SM2 head stripped before anything is copied out. I enter the block for any non-null record, store the stripped length in `dwLen`, and do the room check and the copy only when `pbData` is given. The RSA query above then answers 256. A 67-byte SM2 point with the 04 41 04 head answers 64, which is the same length that a real read hands out.

The certificate is read directly into the caller's buffer, so there a null `pbData` goes to the library with a room of 0, and the library answers with the length, which is what PKCS#11 defines for a null value pointer. The `ReadFits` check has to be skipped in that case, since any real length exceeds a room of 0 and would come out as `CKR_GENERAL_ERROR`. When the search finds no certificate, the record ends with length 0, as it does for a record with a buffer.

For `GetPubKeyInfo`, I considered asking for both lengths first and comparing them with the rooms before reading anything. That costs an extra library call on every successful read. It also changes the meaning of the existing `FitsRoom` check, which answers `CKR_GENERAL_ERROR` when the library claims success with a length past the room it was given. I want to keep that distinction between a faulty library and a short buffer, so the lengths are asked for only after the library has answered `CKR_BUFFER_TOO_SMALL`. If that second question itself fails, its code is returned, because the lengths are then unknown.

Writing nothing needs more care, because two values share one call. The library probably copies the entry that fits even when the other does not, so a short modulus room could still leave the exponent in the caller's buffer. I therefore read into vectors of the same size as the caller's rooms, and copy to the records only once both values are known to fit. In the example, the caller now gets 256 and 3 with both buffers untouched.

One edge case needs attention: a non-null `pbData` with `dwLen` 0. An empty vector may have a null `data()`, which the library would read as a length query and answer with success, and the fit check would then turn that into `CKR_GENERAL_ERROR`. For a record without room I keep passing the record itself through `RecordAttr`. Its non-null pointer with length 0 still draws the short-buffer answer, and a null pointer still asks for the length.

Callers will notice two things. A `GetContainerState` call with null `pbData` now performs the reads it used to skip, so it can return a failure of the public value read or of the certificate search where it used to succeed. That is right for a query whose answer would otherwise be invented. After a short room in `GetPubKeyInfo`, `dwLen` holds the needed length and no longer the offered room, so a caller retrying with the same buffer must set its room again. Null records and records with enough room give the same results as before.

Tests should query `GetContainerState` with null `pbData` for the public key and the certificate, compare the lengths with those of a full read, and check that a pair without a certificate gives 0. For `GetPubKeyInfo`, they should shorten the modulus room and the exponent room in turn, including to 0, fill both buffers with a pattern first, and check the code, both lengths and the untouched pattern. A retry with the reported lengths should then succeed.

@@ -47,6 +47,26 @@
 constexpr unsigned int kAlgorithmRsa = 1, kAlgorithmSm2 = 2;
 constexpr unsigned int kKeyPairTypeDefault = 3;
 
+// A caller's record as an attribute read into a room of ours of the same size, so that nothing
+// reaches the record before every value of the read is known to fit. A record without room goes
+// as it is: a null pbData asks for the length, any other takes nothing.
+CK_ATTRIBUTE OwnRoomAttr(CK_ATTRIBUTE_TYPE type, tag_H_DATA* record,
+                         std::vector<unsigned char>& own) {
+  if (record == nullptr || record->pbData == nullptr || record->dwLen == 0)
+    return RecordAttr(type, record);
+  own.resize(record->dwLen);
+  return Attr(type, own.data(), own.size());
+}
+
+// Hands a read value that fits to the caller's record: its bytes when pbData is given, and its
+// length.
+void HandOutRead(tag_H_DATA* record, const CK_ATTRIBUTE& read) {
+  if (record == nullptr) return;
+  if (record->pbData != nullptr && read.ulValueLen > 0)
+    std::memcpy(record->pbData, read.pValue, read.ulValueLen);
+  record->dwLen = static_cast<std::uint32_t>(read.ulValueLen);
+}
+
 // The shared sessions' lock of this build, for a library that has none of its own.
 std::recursive_mutex& OwnSessionMutex() noexcept {
   static std::recursive_mutex mutex;
@@ -257,7 +277,7 @@
     (void)m_pFuncList->C_GetAttributeValue(m_hSession, key, &idAttr, 1);
   }
 
-  if (publicKey != nullptr && publicKey->pbData != nullptr) {
+  if (publicKey != nullptr) {
     const std::uint32_t room = publicKey->dwLen;
     publicKey->dwLen = 0;
     unsigned char value[kPublicValueRoom];
@@ -276,16 +296,17 @@
       ++from;
       --length;
     }
-    if (length > room) {
-      publicKey->dwLen = static_cast<std::uint32_t>(length);
-      return CKR_BUFFER_TOO_SMALL;
+    // The length is told in any case; a null pbData asks for no more.
+    publicKey->dwLen = static_cast<std::uint32_t>(length);
+    if (publicKey->pbData != nullptr) {
+      if (length > room) return CKR_BUFFER_TOO_SMALL;
+      std::memcpy(publicKey->pbData, from, length);
     }
-    std::memcpy(publicKey->pbData, from, length);
-    publicKey->dwLen = static_cast<std::uint32_t>(length);
-  }
-
-  if (certificate != nullptr && certificate->pbData != nullptr) {
-    const std::uint32_t room = certificate->dwLen;
+  }
+
+  if (certificate != nullptr) {
+    // A null pbData has no room: the library then answers with the length alone.
+    const std::uint32_t room = certificate->pbData != nullptr ? certificate->dwLen : 0;
     certificate->dwLen = 0;
     CK_OBJECT_CLASS certCls = CKO_CERTIFICATE;
     CK_ATTRIBUTE certTmpl[] = {Attr(CKA_CLASS, &certCls, sizeof(certCls)),
@@ -304,7 +325,7 @@
       return rv;
     }
     if (rv != CKR_OK) return rv;
-    if (!ReadFits(der, room)) return CKR_GENERAL_ERROR;
+    if (certificate->pbData != nullptr && !ReadFits(der, room)) return CKR_GENERAL_ERROR;
     certificate->dwLen = static_cast<std::uint32_t>(der.ulValueLen);
   }
   return CKR_OK;
@@ -366,14 +387,24 @@
   CK_RV rv = FindOne(CKO_PUBLIC_KEY, name, keySpec, &key);
   if (rv != CKR_OK) return rv;
   if (modulus == nullptr && exponent == nullptr) return CKR_OK;
-  CK_ATTRIBUTE read[] = {RecordAttr(CKA_MODULUS, modulus),
-                         RecordAttr(CKA_PUBLIC_EXPONENT, exponent)};
+  std::vector<unsigned char> ownModulus, ownExponent;
+  CK_ATTRIBUTE read[] = {OwnRoomAttr(CKA_MODULUS, modulus, ownModulus),
+                         OwnRoomAttr(CKA_PUBLIC_EXPONENT, exponent, ownExponent)};
   rv = m_pFuncList->C_GetAttributeValue(m_hSession, key, read, 2);
+  if (rv == CKR_BUFFER_TOO_SMALL) {
+    // One short room fails the whole read: the caller learns both lengths, and no value.
+    CK_ATTRIBUTE size[] = {Attr(CKA_MODULUS, nullptr, 0), Attr(CKA_PUBLIC_EXPONENT, nullptr, 0)};
+    const CK_RV sized = m_pFuncList->C_GetAttributeValue(m_hSession, key, size, 2);
+    if (sized != CKR_OK) return sized;
+    if (modulus != nullptr) modulus->dwLen = static_cast<std::uint32_t>(size[0].ulValueLen);
+    if (exponent != nullptr) exponent->dwLen = static_cast<std::uint32_t>(size[1].ulValueLen);
+    return rv;
+  }
   if (rv != CKR_OK) return rv;
   if (!FitsRoom(modulus, read[0].ulValueLen) || !FitsRoom(exponent, read[1].ulValueLen))
     return CKR_GENERAL_ERROR;
-  if (modulus != nullptr) modulus->dwLen = static_cast<std::uint32_t>(read[0].ulValueLen);
-  if (exponent != nullptr) exponent->dwLen = static_cast<std::uint32_t>(read[1].ulValueLen);
+  HandOutRead(modulus, read[0]);
+  HandOutRead(exponent, read[1]);
   return CKR_OK;
 }
 
